The assistant page's tests never use the page the way a person does. Their questions come from the launch arguments or a suggestion chip, so a broken input row would go unnoticed. Please cover typing a question and sending it with the button, including after a dropped connection, an error reply and an answer timeout. Also check that every topic tile selects its own topic, that each of several suggestions and action buttons does its own job, that answers without extras show their text alone, and that launch data accompanies launched and typed questions.

The page exists so that somebody can pick a topic, type a question and read an answer. The present helper `askUnanswered` takes a shortcut past that: it puts the question in `launch.text`, and the page sends it without further input. The grid test stops just before the interesting part, ending on a check that `socket->questions()` is empty. If the send button lost its connection to the conversation, these paths would still pass.

The first thing I need is therefore a way to ask as a user does. `typeAndSend` waits until `messageInput` is enabled, types with `QTest::keyClicks`, waits for `sendButton` and clicks it. Calling `setInput` and `_sendMessage` on the conversation would be shorter, but it would bypass the widgets whose wiring is in question. The helper returns a bool because a `QVERIFY` inside a helper returns only from that helper, while `QVERIFY(typeAndSend(...))` in the test stops the test itself.

I select the whole input before typing. The tests then do not depend on what the field holds at that moment, since the first typed character replaces any selection. I do not assert that sending empties the field, because the present checks do not settle that and it would need to be confirmed first.

The checks also need to read the conversation as text. At present `senders` lists only the labels named `senderLabel`, which tells who spoke but not what was said. I generalise its loop into `labelTexts` and keep `senders` as a one-line use of it, next to `messageTexts`. The order is still that of `findChildren`, so the present `senders` checks get the same list.

Answer frames are written out by hand in two present tests, with the same type and timestamp. Several new cases need such a frame, so `answerFrame` builds it from the answer's text and optional further members. The text goes in unescaped, just as the bubble test does today with `arg(answer)`, so callers must avoid quotes and backslashes. For "Use the invoice list." with the action and query members, the result is the same JSON that the present three-line literal gives.

For the basic typed case I open the page with empty launch arguments, click `topic_sales` and send "How much is unpaid?". The present grid test ends with no question at the host. The new test ends with `prompts()` equal to that one question, one bubble from "You", and a visible thinking panel. Once the host sends "Three invoices.", the message texts are the question followed by the answer, and the panel is hidden. I use `openPage` and not the named route because it sets the timings explicitly. The standard durations are divided by the test divisor, so the answer limit could otherwise be too short.

The topic tiles get one data row per entry of `AiRequests::topics()`. Taking the keys from the page's own list means that a topic added later is tested without touching this file, where a copied list would go stale. The object name is `topic_` followed by the key, as `topic_sales` suggests; that this holds for the remaining keys is probable. A row for "sales" clicks that tile and expects `selectedScope()` to be "sales", with the chat area shown and the input enabled.

The present exchange has exactly one action and one query, so it cannot reveal a page that binds each button to the first or the last entry. With the queries "And credit notes?" and "Which are overdue?", the new rows click chip 0 or chip 1 and expect the matching prompt as the second question. A chip wired to the wrong entry fails one of the two rows. For actions I pair an unknown route with `/assistant_target`: the first button must leave the assistant page on top, and the second must open the target.

Answers may also come without any extras. The conversation's header says that a missing or null list is read as empty, so I cover missing, null and empty members. Each row expects the question and the answer as text, no action button, no chip, and a last sender other than "Error". I leave malformed lists out, because the header says only that they parse to nothing, not what the page then shows.

The launch arguments carry more than a topic and a first question. The header states that `dataScope` goes with every question as `data_scope`, and `dataTable` as the single element of `data_table`. An implementation that attached them only to the launch question would look right at first and lose its context on the follow-up. The new test sends one launched and one typed question, then compares both members on each.

A dropped connection is a case where the page has to recover on its own. `FakeSocketHost` can drop its connections, and the tests' reconnect delay is 100 ms, so this needs no long wait. After an answered "Totals?", I drop the connection, wait for a second one, and check that the first two message texts are still there. A typed question must then reach the host, and its answer must appear. I compare only the first two texts, not the whole list, because whether a reconnection adds anything of its own is a separate matter.

Errors and time-outs both end the waiting, and the present tests stop there. The error test finishes by checking that no chips are shown. I continue it with a queued answer and a typed "And last month?", expecting the senders to begin "You", "Error", "You" and the last text to be the new answer. A page left locked after an error would pass today and fail at `typeAndSend`.

The timeout test now finishes with the message bar's error and a hidden thinking panel. I add that `isWaiting()` is false and then ask again. Its answer limit is 200 ms, which is fine for provoking a time-out but tight for a real reply on a busy machine, so I restore 5 s before the second question. The host is still silent there, so the reply "Yes." comes only when the test sends it.

All the existing checks stay as they are, and the bubble width test changes only in how its frame is built. No new include is needed, since the widgets, Qt Test and the JSON helpers are already in use. The description at the top of the file gains the two things the tests now also do: dropping the connection and typing into the input row.

@@ -2,7 +2,8 @@
  * Runs the assistant page inside a real Navigator, with fake HTTP and WebSocket hosts and a fake
  * URL launcher around it, and checks what the user sees and can click. init() builds the hosts
  * first and then a shown navigator with a home page; a test pushes the assistant page on top, lets
- * the socket host answer or stay silent, and finds widgets by object name. The routes and the
+ * the socket host answer, stay silent or drop the connection, finds widgets by object name, and
+ * types questions into the input row where a user would. The routes and the
  * message bar's history are shared by all tests, so the routes are added once and the history is
  * cleared before each test.
  */
@@ -45,14 +46,37 @@
     return reply;
 }
 
-// Lists the sender labels in findChildren() order, which the tests take as the order of the
-// conversation. Labels of bubbles that have been removed but not yet deleted would be listed too.
+// Lists the texts of the labels with this object name in findChildren() order, which the tests
+// take as the order of the conversation. Labels of bubbles that have been removed but not yet
+// deleted would be listed too.
+QStringList labelTexts(QWidget *page, const QString &name)
+{
+    QStringList out;
+    for (auto *label : page->findChildren<QLabel *>(name))
+        out << label->text();
+    return out;
+}
+
 QStringList senders(QWidget *page)
 {
-    QStringList out;
-    for (auto *label : page->findChildren<QLabel *>(QStringLiteral("senderLabel")))
-        out << label->text();
-    return out;
+    return labelTexts(page, QStringLiteral("senderLabel"));
+}
+
+QStringList messageTexts(QWidget *page)
+{
+    return labelTexts(page, QStringLiteral("messageText"));
+}
+
+// An answer as the host sends it. The text goes into the JSON unescaped, so it must stay free of
+// quotes and backslashes. The extras are further members, written with their leading comma.
+QByteArray answerFrame(const QByteArray &text, const QByteArray &extras = {})
+{
+    QByteArray frame = R"({"type":"response","data":")";
+    frame += text;
+    frame += R"(","timestamp":"2024-05-01T09:05:00Z")";
+    frame += extras;
+    frame += "}";
+    return frame;
 }
 } // namespace
 
@@ -91,6 +115,33 @@
         launch.text = question;
         AiRequests *page = openPage(launch);
         return socket->waitForQuestions(1) ? page : nullptr;
+    }
+
+    // Types a question into the input row and clicks the send button. False when either of them
+    // stays locked.
+    bool typeAndSend(AiRequests *page, const QString &question)
+    {
+        auto *input = page->findChild<QLineEdit *>(QStringLiteral("messageInput"));
+        auto *send = page->findChild<QToolButton *>(QStringLiteral("sendButton"));
+        if (!QTest::qWaitFor([&] { return input->isEnabled(); }))
+            return false;
+        // The first character typed replaces whatever the field still holds.
+        input->selectAll();
+        QTest::keyClicks(input, question);
+        if (!QTest::qWaitFor([&] { return send->isEnabled(); }))
+            return false;
+        QTest::mouseClick(send, Qt::LeftButton);
+        return true;
+    }
+
+    // The texts of the questions that have reached the host, in order.
+    QStringList prompts() const
+    {
+        QStringList out;
+        const QList<Json> questions = socket->questions();
+        for (const Json &question : questions)
+            out << json::str(question, "prompt");
+        return out;
     }
 
 private slots:
@@ -165,6 +216,48 @@
         // being empty.
         QTest::qWait(100);
         QVERIFY(socket->questions().isEmpty());  // nothing sent
+    }
+
+    // One row for each topic that the page itself lists, so a topic added later is covered too.
+    void everyTopicTileSelectsItsTopic_data()
+    {
+        QTest::addColumn<QString>("key");
+        for (const AiRequests::Topic &topic : AiRequests::topics())
+            QTest::newRow(qPrintable(topic.key)) << topic.key;
+    }
+    void everyTopicTileSelectsItsTopic()
+    {
+        QFETCH(QString, key);
+        AiRequests *page = openPage(LaunchArguments{});
+        QTRY_VERIFY(page->conversation()->isConnected());
+        auto *tile = page->findChild<QToolButton *>(QStringLiteral("topic_") + key);
+        QVERIFY(tile);
+        QTest::mouseClick(tile, Qt::LeftButton);
+        QCOMPARE(page->conversation()->selectedScope(), key);
+        QVERIFY(page->findChild<QWidget *>(QStringLiteral("chatMessages"))->isVisible());
+        QTRY_VERIFY(page->findChild<QLineEdit *>(QStringLiteral("messageInput"))->isEnabled());
+    }
+
+    // The way a user goes: a topic picked from the grid, a question typed and sent, its answer read.
+    void typedQuestionIsSentAndAnswered()
+    {
+        socket->setSilent(true);
+        AiRequests *page = openPage(LaunchArguments{});
+        QTRY_VERIFY(page->conversation()->isConnected());
+        QTest::mouseClick(page->findChild<QToolButton *>(QStringLiteral("topic_sales")), Qt::LeftButton);
+
+        const QString question = QStringLiteral("How much is unpaid?");
+        QVERIFY(typeAndSend(page, question));
+        QVERIFY(socket->waitForQuestions(1));
+        QCOMPARE(prompts(), QStringList{question});
+        QCOMPARE(messageTexts(page), QStringList{question});
+        QCOMPARE(senders(page), QStringList{"You"});
+        auto *thinking = page->findChild<QWidget *>(QStringLiteral("thinkingPanel"));
+        QVERIFY(thinking->isVisible());
+
+        socket->send(answerFrame("Three invoices."));
+        QTRY_COMPARE(messageTexts(page), (QStringList{question, QStringLiteral("Three invoices.")}));
+        QVERIFY(!thinking->isVisible());
     }
 
     void topicGreetingAndConnectingState()
@@ -207,9 +300,9 @@
         QCOMPARE(senders(page), QStringList{"You"});  // the question, no greeting
         QVERIFY(page->findChild<QWidget *>(QStringLiteral("thinkingPanel"))->isVisible());
 
-        socket->send(R"({"type":"response","data":"Use the invoice list.","timestamp":"2024-05-01T09:05:00Z",)"
-                     R"("actions":[{"display":"Open invoices","app_link":"/assistant_target"}],)"
-                     R"("queries":["And credit notes?"]})");
+        socket->send(answerFrame("Use the invoice list.",
+                                 R"(,"actions":[{"display":"Open invoices","app_link":"/assistant_target"}])"
+                                 R"(,"queries":["And credit notes?"])"));
         QTRY_COMPARE(page->findChildren<MessageBubble *>().size(), 2);
         QVERIFY(!page->findChild<QWidget *>(QStringLiteral("thinkingPanel"))->isVisible());
         QCOMPARE(senders(page), (QStringList{"You", "Tarvel"}));
@@ -236,6 +329,68 @@
         QCOMPARE(nav->currentRouteName(), QStringLiteral("/assistant_target"));
     }
 
+    // With two chips under one answer, a chip bound to the wrong query fails one of the rows.
+    void eachSuggestionSendsItsOwnText_data()
+    {
+        QTest::addColumn<int>("chip");
+        QTest::addColumn<QString>("prompt");
+        QTest::newRow("first") << 0 << "And credit notes?";
+        QTest::newRow("second") << 1 << "Which are overdue?";
+    }
+    void eachSuggestionSendsItsOwnText()
+    {
+        QFETCH(int, chip);
+        QFETCH(QString, prompt);
+        const QString question = QStringLiteral("How do I invoice?");
+        AiRequests *page = askUnanswered(QStringLiteral("helptopics"), question);
+        QVERIFY(page);
+        socket->send(answerFrame("Use the list.", R"(,"queries":["And credit notes?","Which are overdue?"])"));
+        QTRY_COMPARE(page->findChildren<QPushButton *>(QStringLiteral("suggestionChip")).size(), 2);
+        const auto chips = page->findChildren<QPushButton *>(QStringLiteral("suggestionChip"));
+        QTest::mouseClick(chips.at(chip), Qt::LeftButton);
+        QVERIFY(socket->waitForQuestions(2));
+        QCOMPARE(prompts(), (QStringList{question, prompt}));
+        QTRY_COMPARE(messageTexts(page), (QStringList{question, QStringLiteral("Use the list."), prompt}));
+    }
+
+    void eachActionButtonFollowsItsOwnLink()
+    {
+        AiRequests *page = askUnanswered(QStringLiteral("helptopics"), QStringLiteral("How do I invoice?"));
+        QVERIFY(page);
+        socket->send(answerFrame("Use the list.",
+                                 R"(,"actions":[{"display":"Open nothing","app_link":"/nowhere"},)"
+                                 R"({"display":"Open invoices","app_link":"/assistant_target"}])"));
+        QTRY_COMPARE(page->findChildren<QPushButton *>(QStringLiteral("actionButton")).size(), 2);
+        const auto actions = page->findChildren<QPushButton *>(QStringLiteral("actionButton"));
+        QCOMPARE(actions.at(0)->accessibleName(), QStringLiteral("Open nothing"));
+        QCOMPARE(actions.at(1)->accessibleName(), QStringLiteral("Open invoices"));
+        // The unknown route leaves the assistant on top, so the second button can still be clicked.
+        QTest::mouseClick(actions.at(0), Qt::LeftButton);
+        QCOMPARE(nav->currentPage(), page);
+        QTest::mouseClick(actions.at(1), Qt::LeftButton);
+        QCOMPARE(nav->currentRouteName(), QStringLiteral("/assistant_target"));
+    }
+
+    // Lists that are missing, null or empty all mean the same: the answer is its text alone.
+    void answerWithoutExtrasShowsItsTextAlone_data()
+    {
+        QTest::addColumn<QByteArray>("extras");
+        QTest::newRow("missing") << QByteArray();
+        QTest::newRow("null") << QByteArray(R"(,"actions":null,"queries":null)");
+        QTest::newRow("empty") << QByteArray(R"(,"actions":[],"queries":[])");
+    }
+    void answerWithoutExtrasShowsItsTextAlone()
+    {
+        QFETCH(QByteArray, extras);
+        AiRequests *page = askUnanswered(QStringLiteral("sales"), QStringLiteral("Totals?"));
+        QVERIFY(page);
+        socket->send(answerFrame("Nothing sold.", extras));
+        QTRY_COMPARE(messageTexts(page), (QStringList{"Totals?", "Nothing sold."}));
+        QVERIFY(senders(page).last() != QStringLiteral("Error"));
+        QVERIFY(page->findChildren<QPushButton *>(QStringLiteral("actionButton")).isEmpty());
+        QVERIFY(page->findChildren<QPushButton *>(QStringLiteral("suggestionChip")).isEmpty());
+    }
+
     // A bubble grows with its text up to 70 % of the screen's width, in a wide window as in a
     // narrow one, and a short message keeps a short bubble.
     void bubblesGrowWithTheirTextUpToSeventyPercent()
@@ -249,7 +404,7 @@
         const QString answer = QStringLiteral("Your sales this month come to R 182,340.00 over 412 invoices, 9 per cent above "
                                               "last month; the largest customer is Protea Home Goods with R 31,200.00, and "
                                               "three invoices of R 12,400.00 in all are overdue by more than thirty days.");
-        socket->send(QStringLiteral(R"({"type":"response","data":"%1","timestamp":"2024-05-01T09:05:00Z"})").arg(answer).toUtf8());
+        socket->send(answerFrame(answer.toUtf8()));
         QTRY_COMPARE(page->findChildren<MessageBubble *>().size(), 2);
         const auto bubbles = page->findChildren<QFrame *>(QStringLiteral("bubble"));
         QCOMPARE(bubbles.size(), 2);
@@ -292,6 +447,13 @@
                  QStringLiteral("Quota exceeded"));
         QVERIFY(page->findChildren<QPushButton *>(QStringLiteral("actionButton")).isEmpty());
         QVERIFY(page->findChildren<QPushButton *>(QStringLiteral("suggestionChip")).isEmpty());
+
+        // An error ends the waiting as an answer does: the next question goes out and is answered.
+        socket->reply(answerFrame("Nothing sold."));
+        QVERIFY(typeAndSend(page, QStringLiteral("And last month?")));
+        QTRY_COMPARE(messageTexts(page).last(), QStringLiteral("Nothing sold."));
+        QCOMPARE(prompts(), (QStringList{"Totals?", "And last month?"}));
+        QCOMPARE(senders(page).mid(0, 3), (QStringList{"You", "Error", "You"}));
     }
 
     // Each row gives the two links of an action, then the route expected on top and the address
@@ -337,6 +499,34 @@
         QCOMPARE(launcher.opened.isEmpty() ? QString() : launcher.opened.first().toString(), launched);
     }
 
+    // What the opener hands over goes with the launch question and with a typed one after it.
+    void launchDataGoesWithEachQuestion()
+    {
+        Json dataScope = Json::object();
+        dataScope["year"] = 2024;
+        LaunchArguments launch;
+        launch.scope = QStringLiteral("sales");
+        launch.text = QStringLiteral("Totals?");
+        launch.dataScope = dataScope;
+        launch.dataTable = QStringLiteral("invoices");
+        // Both answers are scripted ahead, one for each question.
+        socket->reply(answerFrame("Nothing sold."));
+        socket->reply(answerFrame("Nothing either."));
+        AiRequests *page = openPage(launch);
+        QTRY_COMPARE(page->findChildren<MessageBubble *>().size(), 2);
+        QVERIFY(typeAndSend(page, QStringLiteral("And last month?")));
+        QVERIFY(socket->waitForQuestions(2));
+        QCOMPARE(prompts(), (QStringList{"Totals?", "And last month?"}));
+        const QList<Json> questions = socket->questions();
+        for (const Json &question : questions) {
+            QVERIFY(json::at(question, "data_scope") == dataScope);
+            const Json &table = json::at(question, "data_table");
+            QVERIFY(table.is_array());
+            QCOMPARE(int(table.size()), 1);
+            QCOMPARE(json::text(table.at(0)), QStringLiteral("invoices"));
+        }
+    }
+
     void closingWhileWaitingShowsNothingLate()
     {
         socket->setSilent(true);
@@ -401,6 +591,30 @@
         QCOMPARE(socket->connectionCount(), 0);
     }
 
+    // The page connects again by itself after a drop, keeps what was said and takes new questions.
+    void droppedConnectionComesBackWithTheConversation()
+    {
+        AiRequests *page = askUnanswered(QStringLiteral("sales"), QStringLiteral("Totals?"));
+        QVERIFY(page);
+        socket->send(answerFrame("Nothing sold."));
+        const QStringList exchange{"Totals?", "Nothing sold."};
+        QTRY_COMPARE(messageTexts(page), exchange);
+
+        socket->dropConnections();
+        QVERIFY(socket->waitForConnections(2));
+        QTRY_COMPARE(page->findChild<QLabel *>(QStringLiteral("connectionText"))->text(),
+                     QStringLiteral("Connected to server"));
+        QCOMPARE(messageTexts(page).mid(0, 2), exchange);
+
+        // The host sends to its most recent connection, so this answer arrives over the new one.
+        const QString question = QStringLiteral("And last month?");
+        QVERIFY(typeAndSend(page, question));
+        QTRY_COMPARE(prompts().last(), question);
+        socket->send(answerFrame("Nothing either."));
+        QTRY_COMPARE(messageTexts(page).last(), QStringLiteral("Nothing either."));
+        QCOMPARE(messageTexts(page).mid(0, 2), exchange);
+    }
+
     void answerTimeoutIsShown()
     {
         socket->setSilent(true);
@@ -415,6 +629,16 @@
         QTRY_COMPARE(MessageBar::lastText(), QStringLiteral("No response received from server"));
         QCOMPARE(MessageBar::lastKind(), MessageBar::Kind::Error);
         QVERIFY(!page->findChild<QWidget *>(QStringLiteral("thinkingPanel"))->isVisible());
+        QVERIFY(!page->conversation()->isWaiting());
+
+        // The limit ends the waiting, not the conversation. Back at 5 s, so that a slow machine
+        // doesn't time out the second question as well.
+        page->conversation()->setTimings({10s, 100ms, 5s, 1s});
+        QVERIFY(typeAndSend(page, QStringLiteral("Still there?")));
+        QVERIFY(socket->waitForQuestions(2));
+        QCOMPARE(prompts().last(), QStringLiteral("Still there?"));
+        socket->send(answerFrame("Yes."));
+        QTRY_COMPARE(messageTexts(page).last(), QStringLiteral("Yes."));
     }
 
     void topicTilesFollowTheScreenWidth_data()
